The fetcher tests stay on the simplest path. They follow a single 302 and never have two fetches under way at once. The fetcher promises more: it stops after ten redirects, refuses one that leaves http and https, and serves several fetches at the same time. A regression in any of these would go unnoticed. Please cover these promises, along with the other common redirect statuses, a 302 that names no address, a redirect to a refusing port, which answer's status, headers and charset count after a redirect, and the user agent sent along the way. The existing checks stay.

The redirect test today scripts one page at /moved with status 302 and a Location under the name localhost, and expects "arrived". That proves a redirect to another host is followed once. It says nothing about how many redirects are followed, which other statuses count as redirects, or what happens when the target cannot be fetched. The fetches I see here are also strictly one after another, because the fixture's fetch() blocks until its coroutine ends.

The fetcher's contract is wider than that. Its client follows redirects to any http or https address, at most ten of them, and a redirect to another scheme or an eleventh one fails the request. It also states that any number of fetches may run at once. Those are the statements I want the tests to hold, because search engines lean on them whenever several result pages are fetched for one query.

The limit is the most interesting case, since an off-by-one is easy to introduce and hard to notice. I script a chain in which /hop/0 is the page and /hop/n redirects to /hop/n-1, so the number in the path equals the number of redirects between that path and the page. One chain then serves both sides of the limit.

With that chain, fetching /hop/10 takes exactly ten redirects and must return "arrived". Fetching /hop/11 needs eleven, so it must fail with kind Http. The request counts make this sharper. The second fetch asks for /hop/11, follows ten redirects down to /hop/1, and is refused there. So /hop/1 has been asked twice in total, while /hop/0 has been asked only once, by the first fetch. A client that stopped one redirect early would still fail on /hop/11, but it would already break the /hop/10 expectation.

I considered asserting the error text for the eleventh redirect, but nothing here fixes that wording, which probably comes from the HTTP client underneath. The kind and the request counts are the parts that matter to a caller, so the test compares those. The same reasoning applies to redirects that leave http: I check the kind and that a reason is given, and leave the wording alone.

For redirects to another scheme I use an ftp address and a file address. The test for unusable addresses already passes such addresses directly to the fetcher, but there the URL is probably rejected before any request is made. Reaching them through a Location goes another way, because a request has been sent and answered by then. The test therefore also checks that the redirecting page was asked once, which shows that the failure comes from the redirect and not from the first address.

The refused port belongs with the unusable addresses, because that test already holds a bound socket that never listens. I add one page that redirects to it and put that page's address in the existing list, so it gets the same three checks as the others. The separate check that the detail contains 127.0.0.1 stays on the direct fetch, since I only know that text to hold there.

The plain redirect test becomes a loop over 301, 302, 303, 307 and 308. Each status gets its own path such as /moved/307, and the status is printed if the expectation fails. The target keeps the localhost name, so the case of another host is still covered by every one of them. A 302 without a Location is a different matter: there is nowhere to go, so the answer itself is the result. It fits the status table as one more row, expecting "HTTP 302 Found" like its neighbours.

After a redirect it also matters which answer the result describes. I script a first answer that declares ISO-8859-1 and a second one with status 203 that declares GBK, each carrying its own X-Answer header. The bytes d6d0cec4 read as "中文" in GBK and as four Latin characters in ISO-8859-1, so fetching the first address shows at once which charset was used. A redirect to a 404 must likewise fail with the 404's own message.

Status and headers are not part of what fetch() returns, so for them I call http_get with the fetcher's client. It gives the reply itself: status 203, X-Answer "final", and the four raw bytes, as the charset is applied by fetch() and not by http_get. Without this call, a reply that kept the first answer's headers would show only through the charset.

The user agent check gains a redirected fetch as well. The existing expectations on the string and its 117 characters stay where they are, and the new lines compare the header on both requests of the redirected fetch with the agent already read. If the agent were attached only to the first request, the page at /ua would receive its second request without it, and the comparison would fail with the path in the message.

Simultaneous fetches need a way to begin without waiting, so the fixture gets start(), which returns a future. It spawns on the runtime's task executor, as block_on does, and leaves the waiting to the test. I prefer this to one thread per fetch calling fetch(), which would add threads that serve no purpose. The price is lifetime: the coroutine uses fetcher_, so a test has to wait for every future before it ends. The test with eight fetches therefore waits for all of them before it reads any result.

Those eight pages are held back for 400 ms down to 50 ms, so the last one started is answered first. If answers were matched to requests by order, the first fetch would come back with "page 7" instead of "page 0". A ninth fetch that gets a 404 runs with them, to show that one failure stays with its own future. I do not assert the total time, because that would measure the machine and the test server more than the fetcher.

The last addition is one fetch abandoned while another is under way. The steady page is held for two seconds and the other for a minute, with a limit of 500 ms on the second, so the cancellation comes while the first is normally still waiting. The steady fetch must still return its page. A slow machine can make the overlap disappear but cannot make the check fail, since no expectation depends on the overlap. The opening comment says that the last test uses a timeout, so it has to speak of the last two and mention start() too.

@@ -3,7 +3,8 @@
  * SearchError that comes back. A test first scripts the answer for a path with page(), then asks
  * for server->url(path), so the answer is in place before the request arrives. Requests go through
  * fetch(), which blocks until the coroutine ends, or through failure_of(), which turns a thrown
- * error into a value. The last test runs the coroutine under a timeout instead, to abandon it
+ * error into a value. start() sets a fetch going without waiting for it, for tests that have
+ * several under way. The last two tests run a coroutine under a timeout instead, to abandon it
  * midway.
  */
 #include "search/fetcher_http/http_fetcher.hpp"
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.hpp"
@@ -31,7 +35,16 @@
 
 class HttpFetcherTest : public SearchServerTest {
  protected:
+  // Scripts `path` to answer with a redirect to `location`, an absolute address.
+  static void redirect(const std::string& path, const std::string& location, int status = 302) {
+    page(path, Json{{"status", status}, {"headers", {{"Location", location}}}});
+  }
   std::string fetch(const std::string& url) { return runtime::block_on(fetcher_.fetch(url)); }
+  // Returns at once; the future gives the page or throws the fetch's error. The fetch uses
+  // fetcher_, so a test must wait for the future before it ends.
+  std::future<std::string> start(const std::string& url) {
+    return asio::co_spawn(runtime::Runtime::get().task_executor(), fetcher_.fetch(url), asio::use_future);
+  }
   // Catches SearchError alone, so an exception of another type leaves the function and fails the
   // test. When nothing is thrown, ADD_FAILURE records that without ending the test, and the caller
   // goes on with an error of its own to compare.
@@ -59,6 +72,16 @@
             "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
             "Chrome/131.0.0.0 Safari/537.36");
   EXPECT_EQ(agent.size(), 117u);
+
+  // Both requests of a redirected fetch carry it too.
+  redirect("/ua/moved", server->url("/ua"));
+  EXPECT_EQ(fetch(server->url("/ua/moved")), "ok");
+  EXPECT_EQ(requests_for("/ua").size(), 2u);
+  for (const char* path : {"/ua/moved", "/ua"}) {
+    Json seen = requests_for(path);
+    ASSERT_FALSE(seen.empty()) << path;
+    EXPECT_EQ(uruz::testing::ServerProcess::header(seen.back(), "user-agent"), agent) << path;
+  }
 }
 
 TEST_F(HttpFetcherTest, DecodesTheBodyByTheDeclaredCharset) {
@@ -104,6 +127,8 @@
   for (const auto& c : std::vector<Case>{
            {200, ""},
            {203, ""},
+           // No Location is scripted, so there is nothing to follow.
+           {302, "HTTP 302 Found"},
            {404, "HTTP 404 Not Found"},
            {429, "HTTP 429 Too Many Requests"},
            {500, "HTTP 500 Internal Server Error"},
@@ -128,8 +153,58 @@
   // Location is absolute and keeps the server's own port, so the second request still reaches this
   // server, under the name localhost.
   const std::string elsewhere = "http://localhost:" + std::to_string(server->port()) + "/target";
-  page("/moved", Json{{"status", 302}, {"headers", {{"Location", elsewhere}}}});
-  EXPECT_EQ(fetch(server->url("/moved")), "arrived");
+  for (int status : {301, 302, 303, 307, 308}) {
+    const std::string path = "/moved/" + std::to_string(status);
+    redirect(path, elsewhere, status);
+    EXPECT_EQ(fetch(server->url(path)), "arrived") << status;
+  }
+}
+
+TEST_F(HttpFetcherTest, FollowsTenRedirectsAndNoMore) {
+  // /hop/0 is the page and /hop/n redirects to /hop/n-1, so n redirects lead from /hop/n to it.
+  page("/hop/0", Json{{"body", "arrived"}});
+  for (int n = 1; n <= 11; ++n)
+    redirect("/hop/" + std::to_string(n), server->url("/hop/" + std::to_string(n - 1)));
+  EXPECT_EQ(fetch(server->url("/hop/10")), "arrived");
+
+  EXPECT_EQ(failure_of(server->url("/hop/11")).kind(), SearchError::Kind::Http);
+  // The second fetch got as far as /hop/1, whose answer is its eleventh redirect.
+  EXPECT_EQ(requests_for("/hop/1").size(), 2u);
+  EXPECT_EQ(requests_for("/hop/0").size(), 1u);
+}
+
+TEST_F(HttpFetcherTest, ARedirectToAnotherSchemeIsAnHttpError) {
+  const std::vector<std::string> targets{"ftp://127.0.0.1/x", "file:///etc/hostname"};
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const std::string path = "/scheme/" + std::to_string(i);
+    redirect(path, targets[i]);
+    SearchError e = failure_of(server->url(path));
+    EXPECT_EQ(e.kind(), SearchError::Kind::Http) << targets[i];
+    EXPECT_FALSE(e.detail().empty()) << targets[i];
+    // The first address was good: the failure is the redirect's.
+    EXPECT_EQ(requests_for(path).size(), 1u) << targets[i];
+  }
+}
+
+TEST_F(HttpFetcherTest, AfterARedirectTheFinalAnswerCounts) {
+  page("/final", Json{{"status", 203},
+                      {"content_type", "text/html; charset=GBK"},
+                      {"headers", {{"X-Answer", "final"}}},
+                      {"body_hex", "d6d0cec4"}});
+  page("/first", Json{{"status", 302},
+                      {"content_type", "text/html; charset=ISO-8859-1"},
+                      {"headers", {{"Location", server->url("/final")}, {"X-Answer", "first"}}}});
+  EXPECT_EQ(fetch(server->url("/first")), "中文");
+
+  // http_get gives the answer itself, its body still in the charset it came in.
+  HttpReply reply = runtime::block_on(http_get(fetcher_.client(), server->url("/first")));
+  EXPECT_EQ(reply.status, 203);
+  EXPECT_EQ(find_header(reply.headers, "x-answer"), std::optional<std::string>("final"));
+  EXPECT_EQ(reply.body, "\xD6\xD0\xCE\xC4");
+
+  page("/gone", Json{{"status", 404}, {"body", "gone"}});
+  redirect("/to-gone", server->url("/gone"));
+  EXPECT_EQ(failure_of(server->url("/to-gone")).message(), "HTTP request failed: HTTP 404 Not Found");
 }
 
 TEST_F(HttpFetcherTest, UnusableAddressesAndFailedConnectionsAreHttpErrors) {
@@ -147,10 +222,13 @@
   ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const std::string refused = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
 
+  redirect("/to-refused", refused);
+
   // Covers text without a scheme, a missing host, schemes other than HTTP, and a well-formed
-  // address that refuses the connection.
+  // address that refuses the connection, asked for directly and reached by a redirect.
   for (const std::string& url : {std::string("not a url"), std::string("http://"), std::string("127.0.0.1/page"),
-                                 std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x"), refused}) {
+                                 std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x"), refused,
+                                 server->url("/to-refused")}) {
     SearchError e = failure_of(url);
     EXPECT_EQ(e.kind(), SearchError::Kind::Http) << url;
     EXPECT_EQ(std::string(e.what()), "HTTP request failed: " + e.detail()) << url;
@@ -158,6 +236,24 @@
   }
   EXPECT_NE(failure_of(refused).detail().find("127.0.0.1"), std::string::npos);
   ::close(held);
+}
+
+TEST_F(HttpFetcherTest, FetchesUnderWayTogetherEachGetTheirOwnAnswer) {
+  constexpr int kFetches = 8;
+  std::vector<std::future<std::string>> running;
+  for (int i = 0; i < kFetches; ++i) {
+    const std::string path = "/together/" + std::to_string(i);
+    // The later a fetch starts, the sooner it is answered, so the answers arrive out of order.
+    page(path, Json{{"delay_ms", 50 * (kFetches - i)}, {"body", "page " + std::to_string(i)}});
+  }
+  page("/together/missing", Json{{"status", 404}, {"body", "missing"}});
+  for (int i = 0; i < kFetches; ++i) running.push_back(start(server->url("/together/" + std::to_string(i))));
+  auto missing = start(server->url("/together/missing"));
+
+  // All of them end before any result is read, since get() may throw out of the test.
+  for (auto& fetched : running) fetched.wait();
+  EXPECT_THROW(missing.get(), SearchError);
+  for (int i = 0; i < kFetches; ++i) EXPECT_EQ(running[i].get(), "page " + std::to_string(i));
 }
 
 TEST_F(HttpFetcherTest, AnAbandonedFetchClosesItsConnection) {
@@ -174,5 +270,15 @@
   EXPECT_EQ(fetch(server->url("/after")), "fine");
 }
 
+TEST_F(HttpFetcherTest, AnAbandonedFetchLeavesAnotherRunning) {
+  // The steady answer is still held back when the other fetch is given up after 500 ms.
+  page("/steady", Json{{"delay_ms", 2'000}, {"body", "steady"}});
+  page("/given-up", Json{{"delay_ms", 60'000}, {"body", "late"}});
+  auto steady = start(server->url("/steady"));
+  auto op = fetcher_.fetch(server->url("/given-up"));
+  EXPECT_FALSE(runtime::block_on(runtime::timeout(std::chrono::milliseconds(500), std::move(op))));
+  EXPECT_EQ(steady.get(), "steady");
+}
+
 }  // namespace
 }  // namespace uruz::search
